When the display does not come up, or DisplaySync runs out of time, the debug output says too little to find the cause. A backend whose Open returns false looks the same as one whose Open does not come back, and a backend passed to DisplayStartWith fails without any text. An unknown KESTROVA_DISPLAY value is rejected without being quoted. A DisplaySync timeout gives a bare false. The debug output should tell these cases apart and, for a timeout, say what the display thread was doing and for how long. Return values and the existing messages should stay as they are.

I start with what a failure looks like today. StartBackend has a single condition for two different faults: either the future is not ready after 20 seconds, or it is ready and holds false. Both lead to the same branch, which sets stop, joins the thread and reports nothing itself. Someone reading the debug output cannot tell a backend that refused to run from one that hung while opening, although the two need quite different investigations.

DisplaySync has the same weakness in a worse place. It returns the result of wait_for directly, so a timeout is a plain false. Tests assert on DisplaySync(5000) and DisplaySync(20000), and when such an assertion fails, the only fact available is that the time ran out. The useful question is where the display thread stood at that moment: placing windows, handing over pixels, exchanging clipboard text, or still waiting in Pump because Wake had no effect. Nothing in the Display struct records that.

The third gap is small. For a KESTROVA_DISPLAY value other than sdl and headless, DisplayStart writes that the variable names no known display, but it does not quote the value. A stray space or capital letter is easy to miss in an environment, and it becomes obvious once the value is printed between quotation marks.

For the timeout I want the display thread to note what it is doing as it goes. Display gets a step text and the time at which that step began, and a small Enter function sets both. Loop calls it before placing windows, before presenting, before a cursor change, before the clipboard exchange, before composition calls and before Pump. These are the points where Loop goes into the backend during a pass, so a call that blocks leaves its own step behind.

I considered an atomic pointer for the step, which would avoid a lock. With the start time stored beside it, though, a reader could combine an old step with a new time and report a misleading duration. Loop already takes mu several times in each pass, so Enter takes mu as well and the two values always belong together. This is safe because Enter is called at points where Loop does not hold mu, in particular after the block that computes syncing has closed. The comment that lists what mu guards has to mention the step too.

StartBackend is the exception. Its callers hold mu for the whole call and the mutex is not recursive, so calling Enter there would deadlock. It therefore sets the two members directly, to "starting up". That text also covers the short stretch between a successful Open and the first pass, so a DisplaySync that times out right after a start does not pick up a step left over from an earlier backend.

The message for a failed start needs the backend's name. When the 20 seconds have passed, Open may still be running on the display thread, and I do not want to call Name at the same time. I ask for the name before the thread is created. The message goes out before d.thread.join(), because that join lasts at least as long as an Open that does not return. Text written after the join could come very late or not at all in the very case it is meant to explain.

In DisplaySync the text is composed while mu is still held, so the ticket, syncDone, the step and its age describe one moment. The lock is then released before the text is written, since Enter needs the same mutex and a slow standard error should not hold up the display thread. The predicate is unchanged: a display that stops during the wait still counts as success, returns true and writes nothing.

Take a backend whose Present blocks, and a caller that uses DisplaySync(5000) with ticket 3 while syncDone is 2. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the debug output says that DisplaySync gave up after 5000 ms, waiting for ticket 3 with tickets done up to 2, and that the display thread has been presenting pixels for a time close to 5000 ms. If the age were only a few milliseconds, the thread would be moving but behind, which points to a different fault.

For the start, take a backend called "probe" whose Open returns false. Today StartBackend returns false in silence. Afterwards it also returns false, but first writes "Display backend probe did not start: Open returned false". If Open hangs instead, the text says that Open did not return within 20 s. With KESTROVA_DISPLAY set to "SDL", the output first quotes "SDL" and names the two values that are accepted, and then the existing sentence about running headless follows unchanged.

I keep the existing sentences word for word and put the details on lines of their own, because something may already search the output for them. Failure to load the SDL module needs nothing here, since modules::Entry is documented to write the reason when a module cannot be loaded. All the new text goes through OutputDebugStringA, the narrow counterpart of the function already used, because std::to_string and the backend's name are narrow strings. That output reaches standard error only when KESTROVA_DEBUG_OUTPUT is set, so ordinary runs stay quiet. A caller that polls with a very short timeout would get a line for each timeout, which is acceptable in output that has to be switched on.

A test can set KESTROVA_DEBUG_OUTPUT, capture standard error and use DisplayStartWith with small backends. One whose Open returns false should produce the refusal text along with a false result. One that blocks in Present until it is released should make a short DisplaySync return false and name the presenting step, and once it is released, a further DisplaySync should return true without a new line. The age of a step should be checked loosely, because it depends on scheduling.

@@ -77,7 +77,8 @@
 };
 
 // State shared between callers and the display thread. mu guards starting and stopping, the sync
-// counters, native handles and composition text; qmu guards the queue of reports. They are
+// counters, native handles, composition text and the display thread's step; qmu guards the queue
+// of reports. They are
 // separate because a reporter may hold the window manager's lock, and must not wait behind a start
 // or stop that holds mu.
 struct Display final : wm::Driver, gdi::DamageListener {
@@ -100,6 +101,18 @@
     std::u16string composition;
     int compositionCursor = 0;
     bool composing = false;
+    // What the display thread is doing and since when, under mu. DisplaySync reports it when the
+    // time runs out. The text completes "the display thread has been ...".
+    const char* step = "starting up";
+    Clock::time_point stepSince;
+
+    // Notes the display thread's next step. Called on that thread, without mu. The two members
+    // change together, so a reader never pairs one step with the age of another.
+    void Enter(const char* what) {
+        std::lock_guard<std::mutex> lock(mu);
+        step = what;
+        stepSince = Clock::now();
+    }
 
     // Reports arrive with the window manager's or the drawing layer's lock held:
     // qmu is only ever held to record or take them.
@@ -340,18 +353,25 @@
         // further report at 10 ms does not push it to 26, so constant drawing still reaches the
         // screen.
         for (HWND h : p.drawing) d.drawingDue.emplace(h, due);
+        // Each step is noted before the backend is called, so a call that blocks leaves its own
+        // step for DisplaySync to report.
+        d.Enter("placing windows");
         PlaceWindows(d, p.tops);
         bool syncing;
         {
             std::lock_guard<std::mutex> lock(d.mu);
             syncing = want > d.syncDone;
         }
+        d.Enter("presenting pixels");
         Present(d, p.finished, syncing);
         if (p.cursorSet && p.cursor != d.cursor) {
+            d.Enter("changing the cursor");
             d.backend->ShowCursorShape(p.cursor);
             d.cursor = p.cursor;
         }
+        d.Enter("exchanging clipboard text");
         SyncClipboard(d, p.clipboard);
+        if (p.imeRectSet || p.imeEnd) d.Enter("passing on the composition");
         if (p.imeRectSet) d.backend->SetCompositionRect(p.imeTop, p.imeRect);
         if (p.imeEnd) d.backend->EndComposition();
         bool more;
@@ -367,7 +387,10 @@
             std::lock_guard<std::mutex> lock(d.qmu);
             more = more || !d.pending.Empty();
         }
-        if (!more) d.backend->Pump(IdleWait(d));
+        if (!more) {
+            d.Enter("waiting in Pump");
+            d.backend->Pump(IdleWait(d));
+        }
     }
     Listen(d, false);
     for (auto& [h, p] : d.placed) d.backend->Remove(h);
@@ -385,11 +408,23 @@
 bool StartBackend(Display& d, DisplayBackend* backend) {
     d.backend.reset(backend);
     d.stop = false;
+    // Set directly, since Enter would take mu again. This step lasts until the first pass.
+    d.step = "starting up";
+    d.stepSince = Clock::now();
+    // Asked before the thread exists, so that Name never runs beside an Open that hangs.
+    const std::string name = d.backend->Name();
+    constexpr auto limit = std::chrono::seconds(20);
     std::promise<bool> opened;
     std::future<bool> result = opened.get_future();
     d.thread = std::thread([&d, &opened] { Loop(d, &opened); });
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready || !result.get()) {
+    const bool answered = result.wait_for(limit) == std::future_status::ready;
+    if (!answered || !result.get()) {
         d.stop = true;
+        // Written before the join, which lasts at least as long as an Open that does not return.
+        const std::string why =
+            answered ? "Open returned false"
+                     : "Open did not return within " + std::to_string(limit.count()) + " s";
+        OutputDebugStringA(("Display backend " + name + " did not start: " + why + "\n").c_str());
         d.thread.join();
         d.backend.reset();
         return false;
@@ -435,6 +470,9 @@
     }
     if (want == "headless") return true;
     if (want != "sdl") {
+        // Quoted, so that a stray space or capital letter shows.
+        const std::string given = "KESTROVA_DISPLAY is \"" + want + "\"; it takes sdl or headless\n";
+        OutputDebugStringA(given.c_str());
         OutputDebugStringW(u"KESTROVA_DISPLAY names no known display; running headless\n");
         return false;
     }
@@ -500,8 +538,21 @@
     if (!d.running) return true;
     const uint64_t ticket = ++d.syncWanted;
     d.backend->Wake();
-    return d.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&] { return !d.running || d.syncDone >= ticket; });
+    if (d.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return !d.running || d.syncDone >= ticket; }))
+        return true;
+    // Composed under mu, so that the counters and the step describe the same moment.
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - d.stepSince);
+    const std::string text =
+        "DisplaySync gave up after " + std::to_string(timeoutMs) + " ms on display " + d.name +
+        ": waiting for ticket " + std::to_string(ticket) + ", done up to " +
+        std::to_string(d.syncDone) + "; the display thread has been " + d.step + " for " +
+        std::to_string(age.count()) + " ms\n";
+    // Written without mu, so that slow output does not hold up the display thread.
+    lock.unlock();
+    OutputDebugStringA(text.c_str());
+    return false;
 }
 
 // Gives 0 while no display runs and for a window that has not been shown yet.
